The CRC-32 and Adler-32 code repeats itself. The byte-wise CRC step is spelled out both in the table builder and in the tail loop, and the eight-table lookup writes the same four-byte pattern twice. The masked multiply in the final reduction is written out in full each time, and Adler-32 has two copies of its summing body. The CRC and Adler loops also advance a pointer and reduce a length by hand. Please state each of these once, so that a slip in one copy cannot go unnoticed. Results, signatures and the strategy for long inputs must stay as they are.

The arithmetic here is correct as far as I can tell, so this is purely about how often each piece of it is written down. In checksum code a wrong index or a forgotten decrement still compiles and still yields a plausible 32-bit number. Every duplicate is therefore a place where a later change can go wrong quietly. I want one definition for each step, and results that are identical bit for bit.

The smallest duplicate is the byte step. `make_tables` derives `t[k][n]` as `(t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]`, and the tail loop of `crc32_tables` computes `TABLES[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8)`. These are the same operation, except that the tail loop first xors in a data byte. That byte is below 256, so `(crc ^ byte) >> 8` equals `crc >> 8`, and the xor can happen before the call. One `constexpr` function, `step_byte`, can serve both places. It takes the table as a parameter, because `TABLES` does not exist yet while `make_tables` is running.

The second duplicate is the eight-term lookup. The word `lo` goes through tables 7, 6, 5 and 4, and `hi` goes through tables 3, 2, 1 and 0, with the same shifts and masks. The comment above `make_tables` explains why: `tables[k][n]` is the CRC of n followed by k zero bytes. So each half is the CRC of a four-byte word followed by some number of zero bytes, namely 4 for the first word and 0 for the second. `crc32_word(word, zeros)` says exactly that, and the table numbers follow from `zeros`.

I considered a loop over the eight bytes of a 64-bit word, which would be shorter still. I decide against it because this is the hot loop of the table path, and the loop would depend on the compiler unrolling it completely. With `crc32_word` the four lookups stay written out in a single expression, and the function is small enough that it will probably be inlined at both calls.

The third repetition is the bookkeeping. `crc32_tables`, `crc32_folded` and `crc32` all advance `p` and reduce `length` in pairs of statements with matching constants, and `adler32` does the same work in a different arrangement. If one constant of a pair is wrong, the code either reads past the end or skips input. A small struct, `Bytes`, holds the pointer and the count that is left, and its `take(n)` moves both by the same n and returns the start of the bytes it passed. The loops then state their block size in one call.

I pass `Bytes` by value to `crc32_tables` and `crc32_folded`. Passing a reference would let `crc32_folded` leave the tail behind for its caller, but the compiler might then have to write the cursor back to memory in every round. Instead `crc32` keeps computing `folded` as it does now and hands over a separate `Bytes` made of `in.take(folded)` and `folded`. After that call `in` already describes the tail, so the two adjusting statements have no successor.

In `crc32_folded` I keep `x1` to `x4` as four named variables. Their four `fold` lines look like another candidate for a loop over an array. However, an array of lanes may end up in memory rather than in registers, and the wide folding exists for speed. Those lines differ only in lane number and offset and are easy to check by eye, so I leave them alone.

The reduction at the end is different. The expression that masks a value to its low 32 bits and multiplies it by a constant occurs three times in substance: once with `k5`, once with the high half of `poly`, and once with the low half of `poly`, where the mask was applied at the end of the previous statement. `multiply_word` does the masking and the multiplication together. The mask `_mm_setr_epi32(-1, 0, -1, 0)` also keeps the third word, but selector `0x00` reads only the low 64 bits, so only the first word counts.

Selector `0x10` on `poly` picks its high half, which holds `0x01f7011641`, the Barrett quotient. The selector has to be a compile-time constant, so a shared function would need a template parameter to choose the half. I prefer to give the quotient its own constant, with both values in the low half, so that `multiply_word` always uses `0x00`. The Barrett step then reads as x times `quotient`, times `poly`. The comment about the constants calls the last two a pair, and it also speaks of `length`, so both phrases have to be updated. The step from 128 bits to 64 keeps its own multiplication, because it uses all 64 low bits of `x1` and must not be masked.

In `adler32` the body `a += ...; b += a;` appears in the sixteen-byte loop and again in the tail loop. A local lambda, `add`, takes a pointer and a count and serves both. I could collapse everything into one plain loop, but the fixed count of 16 presumably exists to help the compiler, and dropping it would be a speed decision rather than a cleanup. The modulo operations stay after each chunk, so the bound behind `ADLER_CHUNK` is untouched.

A short example for the table path is the nine bytes "123456789" with `previous` 0. The register starts at 0xFFFFFFFF, the first word is 0x34333231 and the second is 0x38373635. Today `lo` becomes 0xCBCCCDCE and its bytes CE, CD, CC and CB index tables 7, 6, 5 and 4, while 35, 36, 37 and 38 index tables 3, 2, 1 and 0. With `crc32_word(words[0] ^ crc, 4)` and `crc32_word(words[1], 0)` the same eight entries are combined. The last byte goes through `step_byte`, and both forms give the well-known check value 0xCBF43926.

For a long input, take 1004 bytes on a processor where `HAS_CLMUL` holds, assuming that this length clears `FOLD_MINIMUM`. `folded` is 992 in both forms. The first 64 bytes load the lanes, fourteen rounds of 64 leave 32, and two single folds of 16 finish the blocks. The remaining 12 bytes take one eight-byte step and four byte steps. For Adler-32, "abc" gives a = 295 and b = 589, hence 0x024D0127, now as before.

The edge cases are mostly about empty remainders. An `adler32` chunk of the full 5552 bytes is a multiple of 16, so `add` then runs with a count of 0 and does nothing, just as the tail loop did. With a length of 0 the outer loop is not entered and `previous` comes back from the sums as it does now. In `crc32`, a length that is a multiple of 16 leaves `in.left` at 0 after folding, and `crc32_tables` returns the register unchanged.

Callers need no change, because both public signatures stay the same. The zlib and gzip framings take their trailers from these functions, so an altered result would break stored data, not just a test. The existing unit tests already compare against bitwise and plain versions and continue a checksum across a cut. What matters for this change is that such comparisons cover lengths on both sides of 8, 16, 64 and the folding threshold, and Adler inputs around one full chunk. The benchmark of `crc32` is worth running as well, to confirm that the small functions really are inlined.

@@ -19,7 +19,14 @@
 
 constexpr uint32_t POLYNOMIAL = 0xEDB88320u;
 
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+using CrcTable = std::array<uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// Shifts the low byte of crc out through `table`, which is tables[0]. To take in a
+// data byte, xor it into crc first.
+constexpr uint32_t step_byte(const CrcTable& table, uint32_t crc) {
+  return (crc >> 8) ^ table[crc & 0xFF];
+}
 
 // tables[0][n] is n shifted right eight times, xor-ing the polynomial after each
 // shift that drops a 1 bit; tables[k][n] is the CRC of n followed by k zero bytes.
@@ -31,7 +38,7 @@
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; n++)
-    for (int k = 1; k < 8; k++) t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+    for (int k = 1; k < 8; k++) t[k][n] = step_byte(t[0], t[k - 1][n]);
   return t;
 }
 
@@ -42,20 +49,32 @@
 constexpr size_t ADLER_CHUNK = 5552;
 constexpr uint32_t ADLER_MODULUS = 65521;
 
-uint32_t crc32_tables(const uint8_t* p, size_t length, uint32_t crc) {
-  while (length >= 8) {
-    uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
+// The input not yet read. take(n) moves past the next n bytes and returns their start.
+struct Bytes {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* take(size_t n) {
+    at += n;
+    left -= n;
+    return at - n;
+  }
+};
+
+// The CRC of the four bytes of `word`, low byte first, followed by `zeros` zero bytes.
+inline uint32_t crc32_word(uint32_t word, size_t zeros) {
+  return TABLES[zeros + 3][word & 0xFF] ^ TABLES[zeros + 2][(word >> 8) & 0xFF] ^
+         TABLES[zeros + 1][(word >> 16) & 0xFF] ^ TABLES[zeros][word >> 24];
+}
+
+uint32_t crc32_tables(Bytes in, uint32_t crc) {
+  while (in.left >= 8) {
     // Little-endian words: the first byte is the low byte, as the reflected CRC wants.
-    lo ^= crc;
-    crc = TABLES[7][lo & 0xFF] ^ TABLES[6][(lo >> 8) & 0xFF] ^ TABLES[5][(lo >> 16) & 0xFF] ^
-          TABLES[4][lo >> 24] ^ TABLES[3][hi & 0xFF] ^ TABLES[2][(hi >> 8) & 0xFF] ^
-          TABLES[1][(hi >> 16) & 0xFF] ^ TABLES[0][hi >> 24];
-    p += 8;
-    length -= 8;
+    uint32_t words[2];
+    std::memcpy(words, in.take(8), 8);
+    crc = crc32_word(words[0] ^ crc, 4) ^ crc32_word(words[1], 0);
   }
-  while (length--) crc = TABLES[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  while (in.left > 0) crc = step_byte(TABLES[0], crc ^ *in.take(1));
   return crc;
 }
 
@@ -73,44 +92,41 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds `length` bytes (at least 64, a multiple of 16) into the running (not yet
+// The low 32 bits of x multiplied by the low half of k.
+ZOL_CLMUL inline __m128i multiply_word(__m128i x, __m128i k) {
+  return _mm_clmulepi64_si128(_mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0)), k, 0x00);
+}
+
+// Folds `in` (at least 64 bytes, a multiple of 16) into the running (not yet
 // complemented) CRC. The constants are powers of x modulo the polynomial, bit
 // reflected: x^(512+32) and x^(512-32) fold four lanes, x^(128+32) and
-// x^(128-32) one lane, x^64 takes 128 bits to 64, and the last pair is the
+// x^(128-32) one lane, x^64 takes 128 bits to 64, and the last two are the
 // polynomial and its Barrett quotient x^64 div P.
-ZOL_CLMUL uint32_t crc32_folded(const uint8_t* p, size_t length, uint32_t crc) {
+ZOL_CLMUL uint32_t crc32_folded(Bytes in, uint32_t crc) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-  const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+  const __m128i poly = _mm_set_epi64x(0, 0x01db710641);
+  const __m128i quotient = _mm_set_epi64x(0, 0x01f7011641);
+  const uint8_t* p = in.take(64);
   __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
   __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-  p += 64;
-  length -= 64;
-  while (length >= 64) {
+  while (in.left >= 64) {
+    p = in.take(64);
     x1 = fold(x1, k1k2, load(p));
     x2 = fold(x2, k1k2, load(p + 16));
     x3 = fold(x3, k1k2, load(p + 32));
     x4 = fold(x4, k1k2, load(p + 48));
-    p += 64;
-    length -= 64;
   }
   x1 = fold(x1, k3k4, x2);
   x1 = fold(x1, k3k4, x3);
   x1 = fold(x1, k3k4, x4);
-  while (length >= 16) {
-    x1 = fold(x1, k3k4, load(p));
-    p += 16;
-    length -= 16;
-  }
+  while (in.left >= 16) x1 = fold(x1, k3k4, load(in.take(16)));
   // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-  __m128i shifted = _mm_srli_si128(x, 4);
-  x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), k5, 0x00), shifted);
+  x = _mm_xor_si128(multiply_word(x, k5), _mm_srli_si128(x, 4));
   // Barrett reduction to 32.
-  __m128i t = _mm_and_si128(_mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10), mask32);
-  t = _mm_clmulepi64_si128(t, poly, 0x00);
+  __m128i t = multiply_word(multiply_word(x, quotient), poly);
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
@@ -123,34 +139,30 @@
 }  // namespace
 
 uint32_t crc32(const void* data, size_t length, uint32_t previous) {
-  const auto* p = static_cast<const uint8_t*>(data);
+  Bytes in{static_cast<const uint8_t*>(data), length};
   uint32_t crc = ~previous;
 #if defined(__x86_64__)
   if (HAS_CLMUL && length >= FOLD_MINIMUM) {
     size_t folded = length & ~size_t(15);
-    crc = crc32_folded(p, folded, crc);
-    p += folded;
-    length -= folded;
+    crc = crc32_folded({in.take(folded), folded}, crc);
   }
 #endif
-  return ~crc32_tables(p, length, crc);
+  return ~crc32_tables(in, crc);
 }
 
 uint32_t adler32(const void* data, size_t length, uint32_t previous) {
-  const auto* p = static_cast<const uint8_t*>(data);
+  Bytes in{static_cast<const uint8_t*>(data), length};
   uint32_t a = previous & 0xFFFF, b = previous >> 16;
-  while (length > 0) {
-    size_t n = length < ADLER_CHUNK ? length : ADLER_CHUNK;
-    length -= n;
-    for (; n >= 16; n -= 16, p += 16)
-      for (int i = 0; i < 16; i++) {
-        a += p[i];
-        b += a;
-      }
-    while (n--) {
-      a += *p++;
+  auto add = [&](const uint8_t* p, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+      a += p[i];
       b += a;
     }
+  };
+  while (in.left > 0) {
+    size_t n = in.left < ADLER_CHUNK ? in.left : ADLER_CHUNK;
+    for (; n >= 16; n -= 16) add(in.take(16), 16);
+    add(in.take(n), n);
     a %= ADLER_MODULUS;
     b %= ADLER_MODULUS;
   }
